The menu effect tests check the information panel, the spinning image and the background layers under ordinary conditions, and leave the unusual ones open. Nothing pins down a panel without a box to grow, a second press on the open tab, a panel opened again after Back, or an image under negative, undefined or very long frame times. The same goes for layers after a partial or upward move, or with a mover that starts away from the origin. Cover these cases against today's behaviour, keeping the existing checks, so that a regression there shows up.

These tests follow the effects along their normal path. The opening comment says as much for the Presentation group: one test turns an image against game time and the other moves an object and looks at the layers. What they miss are the inputs at the edges, where a rewrite of an effect could go wrong while the tests still pass. My aim is to pin those edges down without touching any program code, so I may expect only what the declared behaviour and the existing checks already promise.

The first gap is the box. `Infor` documents `panel_Box` as the part that grows in, with the panel itself taking its place when the field is unset. The opening test reads the scale of the box, so losing that fallback would go unnoticed. I clear the field with `Reset()` before the panel is first switched on, because the component is activated only then. After one frame the panel's own scale should be above 1.4 and the box should still be at exactly 1.

I keep the slide checks in that case too. The column should still wait at -125 and the pages at 800, and both should reach zero on the same schedule as in the ordinary opening, which allows 0.75 seconds for the scale and another 0.7 for the slides. A fallback that grows the panel but never lets the slides follow would be just as broken, so checking the scale alone is not enough.

The second gap is the tab that is already open. The present lines press `btn_EnemyOff` once, check the enemy page, and go straight to the tower tab. If the handler became a toggle, the first press would still look right and the pressed tab would only flip back on a second press. Pressing `btn_EnemyOff` again and repeating both checks catches that. It also holds whichever way the program treats a press on a button lying under its lit look: the press is either ignored or selects the same page again, and the outcome is the same.

The third gap is reopening. The tabs test ends once Back has hidden the panel and shown the parent. In play a panel like this is probably opened many times, and `OnEnable` runs on every activation while `Start` runs once, so work placed in the wrong hook shows only on the second opening. The new test opens the panel, lets it settle, chooses the enemy tab, leaves, lets half a second pass and opens it again.

For that second opening I check where things end up, not where they start. The scale should be 1 and the column and pages should be at zero after a frame and 1.5 seconds, and then both tabs and Back should respond as before. I considered asserting that the entrance plays again from its outer positions, but that rests on how the work is divided between the two hooks, which would still have to be checked. I also decided against closing the panel halfway through its animation, since overlapping tweens would make the expected result a guess.

The spinning image depends entirely on game time, so its invalid inputs are the ones the clock receives. The clock is declared to clamp a frame length to between 0 and `maxDeltaTime`, to count NaN as 0, and to treat a negative or NaN time scale as a pause. An image that took its frame time from elsewhere could spin backwards, or end up with an angle that is NaN for good. The new test sends a frame of -1 second and one of NaN, then ordinary frames under time scales of -1 and NaN, and expects exactly the angle it had before.

After that it restores the time scale to 1 and steps ten seconds at once. At -200 degrees a second, an unclamped frame would turn the image by -2000 degrees. With the longest frame of a third of a second it turns by about -66.7, and I compute the expected value from `maxDeltaTime()` so the test follows the clock's own limit. I run one ordinary frame first and measure from the angle after it, so the result does not depend on whether the first frame already turns the image. NaN is the reason for including `<limits>`.

For the layers, the existing test ends after a frame that covers a tenth of the way, with the near layer at about -0.9. It does not say what happens to the other nine tenths. `BackgroundParallax` keeps only the mover's last position and no target, so a still frame has nothing to catch up on. Chasing a remembered target of 0 would take the layer to about -0.81 on the next frame, whereas the expected answer is that it stays at about -0.9.

In the same place I move the mover straight up, from y 0 to y 4. The component is described as following sideways moves, so the near layer should keep both its x and its height of 3. Until now the mover only travels along x in these lines, so a layer that began to follow vertical moves as well would slip through. I store the x in a local named `part`, so both checks compare with the actual partial position and not with a rounded constant.

The last gap is where the mover starts. When it starts at the origin, a last position that was never recorded looks the same as one that was, because both are 0. The new test places the mover at x 5 and a layer at x 1 before the first frame. If the component began from 0, the first frame would see a move of 5 and, with the default scale of 1 and a smoothing that covers the whole way, send the layer to -4. Since `Start` runs before the first `Update`, the layer should remain at exactly (1, 3).

Moving the mover on to 7 then gives a step of 2, and the layer should land at -1. That second half matters, because without it a component that never moved anything would pass. I use a single layer and leave the scale and reduction factor at their defaults, which keeps the arithmetic easy to follow. I leave out a destroyed layer in the list, since what the component does with a dead reference is not something its declaration states.

The opening comment needs mending, because it counts one test for the image and one for the layers, and that count stops being true. I reword it to describe the two subjects and mention the senseless frame times, and I keep its closing remark that each check depends on the frames or seconds before it. All the existing checks stay as they are, with their tolerances, and the additions go around them or after them.

@@ -2,11 +2,13 @@
  * Drives two groups of menu effects frame by frame. The InfoPanel tests build a small tree of
  * panels and buttons by hand, wire it into an Infor component, then switch the panel on and read
  * positions, scale and active flags as its opening animation and tabs run. The Presentation tests
- * need only the bare engine: one turns an image against game time, the other moves an object and
- * checks how far the background layers follow. Each check depends on how many frames or seconds
- * ran before it.
+ * need only the bare engine: some turn an image against game time, senseless frame lengths and time
+ * scales included, the others move an object and check how far the background layers follow. Each
+ * check depends on how many frames or seconds ran before it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "menus/BackgroundParallax.h"
 #include "menus/ImageSpiner.h"
@@ -70,16 +72,60 @@
     EXPECT_EQ(At(*pages), (Vec2{0, 0}));
 }
 
+TEST_F(InfoPanel, GrowsThePanelItselfWhenNoBoxIsSet) {
+    info->panel_Box.Reset();  // the panel is still off, so the component has not run yet
+    panel->SetActive(true);
+    Frame();
+    EXPECT_GT(panel->transform().localScale().x, 1.4f);
+    EXPECT_EQ(box->transform().localScale().x, 1);
+    EXPECT_EQ(At(*column), (Vec2{-125, 0}));
+    EXPECT_EQ(At(*pages), (Vec2{0, 800}));
+    RunFor(0.75);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    RunFor(0.7);
+    EXPECT_EQ(At(*column), (Vec2{0, 0}));
+    EXPECT_EQ(At(*pages), (Vec2{0, 0}));
+}
+
 TEST_F(InfoPanel, TabsSwitchBetweenTowerAndEnemyPagesAndBackLeaves) {
     panel->SetActive(true);
     Frame();
     info->btn_EnemyOff->Press();
     EXPECT_TRUE(Shown(info->btn_EnemyOn) && enemies->activeSelf());
     // Negating the "or" demands that both are off: the other tab's lit button and its page.
+    EXPECT_FALSE(Shown(info->btn_TowerOn) || towers->activeSelf());
+    // A second press on the tab that is already open neither switches back nor closes its page.
+    info->btn_EnemyOff->Press();
+    EXPECT_TRUE(Shown(info->btn_EnemyOn) && enemies->activeSelf());
     EXPECT_FALSE(Shown(info->btn_TowerOn) || towers->activeSelf());
     info->btn_TowerOff->Press();
     EXPECT_TRUE(Shown(info->btn_TowerOn) && towers->activeSelf());
     EXPECT_FALSE(Shown(info->btn_EnemyOn) || enemies->activeSelf());
+    info->btn_Back->Press();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(parent->activeSelf());
+}
+
+TEST_F(InfoPanel, OpensASecondTimeWithItsPartsInPlaceAndItsTabsWorking) {
+    panel->SetActive(true);
+    Frame();
+    RunFor(1.5);
+    info->btn_EnemyOff->Press();
+    info->btn_Back->Press();
+    ASSERT_FALSE(panel->activeSelf());
+    RunFor(0.5);
+
+    parent->SetActive(false);
+    panel->SetActive(true);
+    Frame();
+    RunFor(1.5);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 1);
+    EXPECT_EQ(At(*column), (Vec2{0, 0}));
+    EXPECT_EQ(At(*pages), (Vec2{0, 0}));
+    info->btn_TowerOff->Press();
+    EXPECT_TRUE(towers->activeSelf() && !enemies->activeSelf());
+    info->btn_EnemyOff->Press();
+    EXPECT_TRUE(enemies->activeSelf() && !towers->activeSelf());
     info->btn_Back->Press();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(parent->activeSelf());
@@ -96,6 +142,28 @@
     float paused = spinner.transform().localRotation();
     RunFor(0.5);
     EXPECT_EQ(spinner.transform().localRotation(), paused);
+}
+
+TEST_F(Presentation, ASpinningImageKeepsItsAngleThroughSenselessFrameTimes) {
+    Transform& glow = scene->CreateObject("Glow").AddComponent<ImageSpiner>().transform();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Frame();
+    float angle = glow.localRotation();
+    // The clock takes a negative or undefined frame length as no time at all.
+    for (double seconds : {-1.0, kNaN}) {
+        engine.Step(seconds);
+        EXPECT_EQ(glow.localRotation(), angle) << "frame of " << seconds << " s";
+    }
+    // A negative or undefined time scale pauses.
+    for (double scale : {-1.0, kNaN}) {
+        engine.clock().SetTimeScale(scale);
+        Frame();
+        EXPECT_EQ(glow.localRotation(), angle) << "time scale " << scale;
+    }
+    engine.clock().SetTimeScale(1);
+    // A stall of ten seconds turns the image no further than the clock's longest frame.
+    engine.Step(10);
+    EXPECT_NEAR(glow.localRotation(), angle - 200 * engine.clock().maxDeltaTime(), 0.01);
 }
 
 TEST_F(Presentation, BackgroundLayersFollowSidewaysMovesEachAtItsOwnPace) {
@@ -129,6 +197,30 @@
     mover.transform().SetPosition({0, 0});
     Frame();
     EXPECT_NEAR(near.position().x, -1 + 0.1f, 1e-4f);
+    // The other nine tenths are not made up for later, and an upward move asks for nothing.
+    float part = near.position().x;
+    Frame();
+    EXPECT_FLOAT_EQ(near.position().x, part);
+    mover.transform().SetPosition({0, 4});
+    Frame();
+    EXPECT_FLOAT_EQ(near.position().x, part);
+    EXPECT_EQ(near.position().y, 3);
+}
+
+TEST_F(Presentation, BackgroundLayersStayPutWhenTheirMoverStartsAwayFromTheOrigin) {
+    GameObject& mover = scene->CreateObject("Map");
+    mover.transform().SetPosition({5, 0});
+    BackgroundParallax& parallax = mover.AddComponent<BackgroundParallax>();
+    GameObject& layer = scene->CreateObject("Near");
+    layer.transform().SetPosition({1, 3});
+    parallax.Backgrounds = {&layer};
+    parallax.Smoothing = 1000;  // the whole way in one frame
+    // The starting place is no move: counted from 0 it would send the layer to 1 - 5 = -4.
+    Frame();
+    EXPECT_EQ(layer.transform().position(), (Vec2{1, 3}));
+    mover.transform().SetPosition({7, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(layer.transform().position().x, -1);  // 1 - 2 x 1 x (0 x 0 + 1)
 }
 
 }  // namespace
